The lifecycle fuzz harness promises that every published writePosFraction and playheadFraction is in range, but it loses sight of some of them. Once the companion lets go of a control segment, the plug-in may stay attached to it, yet whatever it publishes there goes unchecked, and a preview that ends there is never noticed as ended. Fractions published while the plug-in deactivates, resets or runs its main-thread callback are not checked either. The harness should check the fractions in these cases too, and recognise silence published into a let-go segment, so that real faults do not slip through.

The harness checks fractions by a mark-and-check scheme. markFractions stores kUnpublished into writePosFraction and playheadFraction, an entry point runs, and checkFractions then accepts either the untouched mark or a value in range. That scheme is sound, because a stale value or a value written by the companion cannot be mistaken for a publication. What is wrong is where it is applied.

The first hole is the segment. Both functions look only at control.block(), the segment the companion holds now. letGoOfControl remembers a pending previewRequest in staleRequest and then calls control.unmap(), so the harness no longer has any view of that memory. Yet the comment on staleRequest says that the plug-in stays attached to such a segment until its next accepted activation. During that whole span the plug-in publishes into memory that the harness has thrown away.

The second hole is the set of calls. activate is bracketed by a mark and a check, but deactivate, the reset step and on_main_thread have neither. If deactivation published a NaN or a playhead of 1.2, the next mark would overwrite the value before anything looked at it. Deactivation is a natural moment for the plug-in to publish a last state, so it deserves the check as much as activation does.

There is a quieter consequence for mayPreview. It goes back to false only when the current block carries a playheadFraction of -1 after a process call. If the companion has left, block is null and the whole branch is skipped. The early return on !outputIsInput then keeps skipping the bit-for-bit comparison, although the plug-in may have announced silence in the segment it is still attached to.

Take a concrete sequence. The companion asks for a preview, a block runs, the companion sets previewRequest back to 0 and then quits. In the next block the plug-in publishes a writePosFraction of 1.25 into the old segment. Under the present lines block is null, checkFractions is not called, and the input passes. Under the new lines the old segment is still mapped and marked, 1.25 is neither the mark nor inside 0..1, and the run aborts with "writePosFraction outside 0..1".

Now let the same block publish a correct write position and a playheadFraction of -1. Today mayPreview stays true, so the output of the following blocks is not compared. With the new lines no request is pending, silence is found in the let-go segment, and mayPreview becomes false. The comparison resumes with the next block. It does not resume for the block that published -1, because that block may have begun with preview audio and outputIsInput is a separate value that this branch does not touch.

The fix is to keep a let-go segment mapped instead of unmapping it. ControlView is a plain pointer and size without a destructor, so letGoOfControl can copy it into a vector and reset control to an empty view. A segment for which block() returns null is smaller than kControlBlockBytes and holds no complete control block to inspect, so it is still unmapped at once. The unconditional unmap at the end of letGoOfControl serves that case and does nothing on an empty view.

I considered checking the fractions once, just before unmapping. That would be simpler, but it would catch nothing new: the interesting publications happen after the companion has gone. I also considered keeping only the most recent let-go segment. The companion can restart several times between two activations, and the plug-in may then be attached to the oldest of them, so the harness has to keep them all until it knows better.

It knows better at an accepted activation, which is where staleRequest is cleared today. Clearing the flag and unmapping the kept segments belong together, so one small function does both. The order in activate matters, though: the plug-in might publish into the old segment on its way to the new one, so checkFractions has to run before the old mappings go. Clearing staleRequest a little later is harmless, because start_processing and the check do not read it. A refused activation keeps everything, as it keeps the flag now.

For visiting the blocks I prefer one const helper that takes a callable and passes it the current block, if there is one, and then the let-go ones. Marking, checking and the search for a published silence all need the same set, and a disagreement between them would cause false alarms: a segment that is checked without having been marked could still hold a value from the companion. The ranges and the failure texts stay exactly as they are.

In the process step, checkFractions must leave the null test on block, otherwise the let-go segments would still be skipped whenever the companion is absent. The condition for clearing mayPreview keeps its two guards. No let-go segment may have asked for a preview, and the current block, where it exists, must not ask for one. Only the source of the -1 becomes wider. For a run in which nothing was let go, the result is the same as before.

The new lines do not bring back memory errors or leaks. Each kept mapping is unmapped either at an accepted activation or after destroy at the end of the input, so nothing carries over into the next one. The cost is about 1 MB of shared memory per kept segment, since a control block is 1024256 bytes. The number of steps in an input probably bounds that well enough, and I see no need for a separate limit. The vector does allocate when it grows, but only in the companion's step, and the marking and checking themselves allocate nothing.

The wider checks do assume that the plug-in publishes valid fractions in deactivate, reset and on_main_thread, or publishes none. The control block's contract supports this: writePosFraction is the write position over the capture size, and playheadFraction is a similar quotient, or -1 when silent. A call that leaves both fields alone passes through the kUnpublished case. Running the existing corpus still has to confirm that no entry point breaks this contract.

As for pinning this down, two temporary faults in the plug-in would make useful trials: one that publishes 1.25 after the companion has quit, and one that publishes a NaN in deactivate. Each should abort the harness. An input that ends its preview in a let-go segment and then processes further blocks should reach the sample comparison again. The comment on ControlView also needs correcting, since it says the knowledge about let-go segments is kept in Companion, while Run is what holds it.

@@ -145,8 +145,8 @@
 
 // ---- The companion --------------------------------------------------------------------------
 
-// The companion's control segment as the harness holds it. The plug-in may still be attached
-// to a segment the companion has let go; what the harness knows of it is kept in Companion.
+// A control segment as the harness holds it. The plug-in may still be attached to a segment the
+// companion has let go; Run keeps such a segment mapped, to check what is published into it.
 struct ControlView {
     uint8_t* base = nullptr;
     size_t bytes = 0;
@@ -283,19 +283,41 @@
     bool active = false;
     bool processing = false;
     // A preview may sound: a block ran while some control block the plug-in could be attached
-    // to asked for one, and no block since has published "silent" (-1) into the current one.
+    // to asked for one, and no block since has published "silent" (-1) into any of them.
     bool mayPreview = false;
-    // A segment the companion let go still asked for a preview; the plug-in stays attached to it
-    // until its next accepted activation.
+    // The segments the companion let go since the last accepted activation, still mapped here:
+    // the plug-in stays attached to one of them until its next accepted activation.
+    std::vector<ControlView> letGoSegments;
+    // One of them still asked for a preview when the companion let it go.
     bool staleRequest = false;
 
     explicit Run(FuzzedDataProvider& input) : in(input) {}
 
     void letGoOfControl() {
-        if (ControlBlock* block = control.block())
+        if (ControlBlock* block = control.block()) {
             if (loadAcquire(block->previewRequest) == 1)
                 staleRequest = true;
-        control.unmap();
+            letGoSegments.push_back(control);  // forgetLetGoSegments unmaps it
+            control = ControlView{};
+        }
+        control.unmap();  // a segment too short for a control block
+    }
+
+    // Once the plug-in can no longer be attached to any of them.
+    void forgetLetGoSegments() {
+        for (ControlView& view : letGoSegments)
+            view.unmap();
+        letGoSegments.clear();
+        staleRequest = false;
+    }
+
+    // Visits every control block the plug-in could be attached to: the current one and those
+    // the companion let go.
+    template <class Visit> void forEachBlock(Visit visit) const {
+        if (ControlBlock* block = control.block())
+            visit(*block);
+        for (const ControlView& view : letGoSegments)
+            visit(*view.block());
     }
 
     void activate() {
@@ -305,42 +327,54 @@
         const uint32_t maxFrames = in.ConsumeIntegral<uint32_t>();
         markFractions();
         active = plugin->activate(plugin, rate, 1, maxFrames);
-        if (active)
-            staleRequest = false;  // any held segment that is no longer named was let go
         if (active && !processing)
             processing = plugin->start_processing(plugin);
         checkFractions();
+        if (active)
+            forgetLetGoSegments();  // the plug-in let go of any segment that is no longer named
     }
 
     void deactivate() {
         if (!active)
             return;
+        markFractions();
         if (processing)
             plugin->stop_processing(plugin);
         processing = false;
         plugin->deactivate(plugin);
         active = false;
+        checkFractions();
     }
 
     // Before an entry point runs: a value no publication can have, in both fractions.
     void markFractions() const {
-        if (ControlBlock* block = control.block()) {
-            storeRelease(block->writePosFraction, kUnpublished);
-            storeRelease(block->playheadFraction, kUnpublished);
-        }
+        forEachBlock([](ControlBlock& block) {
+            storeRelease(block.writePosFraction, kUnpublished);
+            storeRelease(block.playheadFraction, kUnpublished);
+        });
     }
 
     // After it: whatever the plug-in published lies in range.
     void checkFractions() const {
-        const ControlBlock* block = control.block();
-        if (block == nullptr)
-            return;
-        const float write = loadAcquire(block->writePosFraction);
-        const float playhead = loadAcquire(block->playheadFraction);
-        check(unpublished(write) || (write >= 0.0f && write <= 1.0f),
-              "writePosFraction outside 0..1");
-        check(unpublished(playhead) || playhead == -1.0f || (playhead >= 0.0f && playhead <= 1.0f),
-              "playheadFraction outside 0..1 and not -1");
+        forEachBlock([](const ControlBlock& block) {
+            const float write = loadAcquire(block.writePosFraction);
+            const float playhead = loadAcquire(block.playheadFraction);
+            check(unpublished(write) || (write >= 0.0f && write <= 1.0f),
+                  "writePosFraction outside 0..1");
+            check(unpublished(playhead) || playhead == -1.0f ||
+                      (playhead >= 0.0f && playhead <= 1.0f),
+                  "playheadFraction outside 0..1 and not -1");
+        });
+    }
+
+    // Whether the plug-in has published "silent" (-1) since markFractions.
+    bool publishedSilence() const {
+        bool silent = false;
+        forEachBlock([&silent](const ControlBlock& block) {
+            if (loadAcquire(block.playheadFraction) == -1.0f)
+                silent = true;
+        });
+        return silent;
     }
 
     // The companion writes one field, or anywhere in the reserved bytes or the overview.
@@ -489,12 +523,11 @@
 
         check((status == CLAP_PROCESS_ERROR) == noInputs,
               "only a block without input ports is an error");
-        if (block != nullptr) {
-            checkFractions();
-            if (loadAcquire(block->playheadFraction) == -1.0f && !staleRequest &&
-                loadAcquire(block->previewRequest) != 1)
-                mayPreview = false;  // published by the plug-in this block: silent at its end
-        }
+        checkFractions();
+        const bool previewWanted =
+            staleRequest || (block != nullptr && loadAcquire(block->previewRequest) == 1);
+        if (!previewWanted && publishedSilence())
+            mayPreview = false;  // published by the plug-in this block: silent at its end
         if (noInputs || status != CLAP_PROCESS_CONTINUE || !outputIsInput)
             return;
         // The output the plug-in owes while no preview sounds.
@@ -518,7 +551,9 @@
     void mainThreadCallback() {
         if (host.callbackRequested || in.ConsumeBool()) {
             host.callbackRequested = false;
+            markFractions();
             plugin->on_main_thread(plugin);
+            checkFractions();
         }
     }
 
@@ -581,8 +616,11 @@
                 mainThreadCallback();
                 break;
             case 10:
-                if (active)
+                if (active) {
+                    markFractions();
                     plugin->reset(plugin);
+                    checkFractions();
+                }
                 break;
             default:  // deactivate and come back at another rate
                 deactivate();
@@ -592,6 +630,7 @@
         }
         deactivate();
         plugin->destroy(plugin);
+        forgetLetGoSegments();
         control.unmap();
         shm_unlink(kControlSegmentName);
         if (!g_projectDir.empty())
